The header tests check the text that prependfileHeader produces, but none checks startsWithFileHeader, which decides whether a text already begins with a format's generated-file header. It is meant to accept a header whatever versions it gives and to reject one for another format. Please cover both sides, so that a change to the header's wording or to the recognition cannot silently make the two disagree.

The opening comment of the tests describes the header tests as laying out the document returned by prependfileHeader and comparing the text. That covers only the producing side. The backend prelude header also declares startsWithFileHeader, which says whether a text begins with the header of a format up to the line naming it, whatever versions follow. The two functions have to agree on wording, comment sign and line order. If the recognition fell out of step with the generated text, comparing that text with fixed strings would not reveal it.

The accepting cases should mostly be built from prependfileHeader itself instead of from copied strings, because agreement between the two functions is the property that matters. I ask about an Agda format at version 2.6.2 with an empty line after the header, and I generate texts with an absent version, with 2.6.2 and with 1.0-beta, each with and without the empty line. A text whose fourth line ends in "Agda version: 1.0-beta" must be accepted even though the format asked about says 2.6.2. At present nothing in the tests would object if that answer were false; with the new cases it fails and prints the text concerned.

Torvane's own version is the one version that prependfileHeader gives no way to vary, since the format carries only the outside tool's version. One accepting case is therefore a literal header that names Agda version 9.9 and Torvane version 0.1.0. It stands for a file generated by another release, which is probably the situation where the recognition is most useful. A literal also means that a deliberate rewording of the header needs a change here, and I find that acceptable because the exact wording is the point of this case.

The rejecting cases each change one thing from a text that is first confirmed to be accepted. Without that confirmation, a function that always returned false would satisfy all of them. With the comment sign kept at "--", asking for the VNNLib query format must fail; with the name kept at Agda, asking with "//" must fail. A header that comes after a first line "x" must fail too, because the function promises that the text begins with the header. A text cut just before "Metadata:" holds the warning but never names a format, so it must be rejected as well, and so must the bare text "x". I leave out a header preceded only by blanks, since the declared behaviour does not mention blanks and the other cases already pin down the position.

The accepting and rejecting cases go into two separate tests, so a failure shows at once whether the recognition is too strict or too loose. They belong just ahead of the writing section, since they need only layoutAsText and the format helper and touch no files. The opening comment also has to mention recognition, because its description of the header tests would otherwise be incomplete.

@@ -32,9 +32,9 @@
 // Checks that targets and enumerations convert to and from text, that generated text gets the
 // right header, and that results arrive whole at a file or standard output. The first tests
 // compare return values directly. The header tests lay out the document returned by
-// prependfileHeader and compare the text. The writing tests share a fixture that gives each one
-// its own folder and runs writeResultToFile under a delayed logger, so they can check both the
-// files on disk and the log messages.
+// prependfileHeader and compare the text, or check whether startsWithFileHeader recognises it. The
+// writing tests share a fixture that gives each one its own folder and runs writeResultToFile under
+// a delayed logger, so they can check both the files on disk and the log messages.
 TEST(Targets, FindTargetMatchesShownNamesExactly) {
   EXPECT_EQ(findTarget("Explicit"), Target(ExplicitTorvane{}));
   EXPECT_EQ(findTarget("MarabouQueries"), Target(QueryFormatID::MarabouQueries));
@@ -207,6 +207,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
+TEST(FileHeader, RecognisedWhateverVersionsItGives) {
+  const ExternalOutputFormat asked = format(Version{{2, 6, 2}, {}}, true);
+  const std::vector<std::optional<Version>> versions = {std::nullopt, Version{{2, 6, 2}, {}}, Version{{1, 0}, {"beta"}}};
+  // Only the text up to the format's name counts, so neither the version after it nor the empty
+  // line behind the header matters.
+  for (const auto& version : versions)
+    for (bool emptyLines : {false, true}) {
+      const std::string text = layoutAsText(prependfileHeader("x", format(version, emptyLines)));
+      EXPECT_TRUE(startsWithFileHeader(text, asked)) << text;
+    }
+  // Torvane's own version cannot be chosen through the format, so this header is spelled out.
+  EXPECT_TRUE(startsWithFileHeader("-- WARNING: This file was generated automatically by Torvane\n"
+                                   "-- and should not be modified manually!\n"
+                                   "-- Metadata:\n"
+                                   "--  - Agda version: 9.9\n"
+                                   "--  - Torvane version: 0.1.0\n"
+                                   "x",
+                                   asked));
+}
+
+TEST(FileHeader, NotRecognisedForAnotherFormatOrAwayFromTheStart) {
+  const ExternalOutputFormat agda = format(std::nullopt, false);
+  const std::string text = layoutAsText(prependfileHeader("x", agda));
+  // Each rejection below changes one thing from this accepted case.
+  ASSERT_TRUE(startsWithFileHeader(text, agda));
+  EXPECT_FALSE(startsWithFileHeader(text, ExternalOutputFormat{Doc("VNNLib query format"), std::nullopt, Doc("--"), false}));
+  EXPECT_FALSE(startsWithFileHeader(text, ExternalOutputFormat{Doc("Agda"), std::nullopt, Doc("//"), false}));
+  EXPECT_FALSE(startsWithFileHeader("x\n" + text, agda));
+  // The warning alone does not say which format the file has.
+  EXPECT_FALSE(startsWithFileHeader(text.substr(0, text.find("Metadata:")), agda));
+  EXPECT_FALSE(startsWithFileHeader("x", agda));
+}
+
 // ---- Writing results --------------------------------------------------------------
 
 class WriteResult : public ::testing::Test {
